When a test that runs the inspector fails, the report does not show what the tool wrote to standard error, because that stream goes to /dev/null. Many checks also run the tool inline, so the report gives a wrong exit code or wrong text with no explanation. A failed check on an inspector run should show the arguments, the exit code and the beginning of both output streams. Comparisons of standard output must stay as exact as they are now. The runs that are expected to fail should also check that whatever reaches standard error is valid UTF-8.

The helper `runTool` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and returns a `ToolRun` holding only `code` and `out`. Whatever the inspector writes to standard error is gone before any test can look at it. That is convenient for exact comparisons of `out`, but a failing test then withholds the text most likely to explain the failure.

The call sites make this worse. Several checks have the form `EXPECT_EQ(runTool(...).out, ...)` or `EXPECT_EQ(runTool(...).code, 2)`, where the run is a temporary. If an `order` run gives the wrong text, the exit code is never reported. If a bad command gives the wrong code, neither stream is reported. So two things are needed: the run has to keep more, and the checks have to hold on to the run long enough to print it.

The simplest idea is `2>&1`, and I reject it. The tests compare `out` byte for byte with reference files, and mixing the streams would let a harmless warning break such a comparison. It would also blur whether a text came from standard output or standard error. The streams have to stay apart, so `out` must still be filled from the pipe alone.

A second pipe would need `fork` and `exec`, plus care to drain both pipes without blocking. That is a lot of machinery for a test helper that already goes through the shell. Redirecting standard error to a file needs none of it: the shell opens the file, the existing loop reads standard output to its end, `pclose` waits for the command, and then the file can be read whole. `TempDir` gives each run a fresh directory and removes it at scope end, and `readFile` returns an empty string if the file was never created.

The path of that file has to be quoted, since the system temporary directory may contain blanks. The function `q` already does this, but it is defined after `runTool`, so it has to move above it. Its body stays the same. The space before `2>` also matters: without it the digit could join the last argument instead of naming the descriptor.

For the report I give `ToolRun` an `args` member and a stream output operator. A run can then be appended to a check with `<<`, and it can also be passed to `SCOPED_TRACE`, which formats streamable values. I use the trace where several checks follow one run, as in the dump test and the damaged table test, and the direct form where a run has one or two checks. Because the operator sits in the same namespace as `ToolRun`, argument-dependent lookup finds it from inside GoogleTest.

Output size needs some thought. A dump prints a line per record, and a trace that repeats all of it would bury the exit code and the standard error text. A small function, `head`, therefore shows at most ten lines of each stream and says how many more there are. For a stream of 25 lines it shows ten and then "(15 more lines)"; for an empty stream it shows "(nothing)", so silence is stated rather than left to be guessed. Cutting by lines rather than by bytes also avoids splitting a Cyrillic character in the middle.

Take `info /no/such/table.dbf`, which is expected to exit with 1. Suppose the tool returned 2 instead. With the present code the failure shows the expression and the two numbers, and the tool's own words are lost. With the new code the same failure also carries the arguments, "exit code: 2", the start of standard output and the start of standard error, so one can see whether the tool rejected the command or failed on the file.

Now take a passing run, `verify` on `SPIS.DBF`. Today `out` must equal "ok\n", and it must still equal exactly that. If the tool also wrote a warning to standard error, the check would pass in both versions, since the warning goes into `err` and never reaches `out`. I do not demand an empty `err` for good runs, because the present tests make no such promise.

The error code test is a row of single expectations that differ only in the arguments and the number. I turn it into a table of cases, in the same shape as a local `Case` struct with a loop over it. All seven commands and their codes stay. Checks in a loop share a source line, so the line number no longer tells the cases apart, but the trace names the arguments.

That loop is also the natural place for one new check. The code page header states that the screen and standard error are UTF-8, while text inside the module is Windows-1251. A message that skipped the conversion would probably be invalid UTF-8 as soon as it held Russian words. `text::isValidUtf8` is declared in that header, so each expected failure can check `err` with it. An empty `err` passes, which is intended: I do not want to assert that a message exists, or what it says, when nothing in these tests settles that.

I also avoid adding exit code checks to the `order`, `seek` and `filter` runs. A key that is not found prints "F\n", and whether the tool treats that as success or as a finding is not something these checks establish. The code now appears in the failure report, which helps a reader without fixing a rule that would still have to be checked.

Some edge cases in the helper deserve attention. If `popen` fails, `runTool` returns early with `code` at -1 and both streams empty, but `args` is set before that point, so the report still names the command. After a signal `code` is -1 as before, and `err` is read regardless of how the tool ended, which is when it is most useful. The comment saying that standard error is dropped becomes false and has to describe the file instead.

The formatting code gets no test of its own, because it only shapes failure text. What the tests should continue to pin down is the same exit codes and the same exact output, with the UTF-8 condition as the one additional expectation. The cost is a short-lived directory per run, which is probably small next to starting a shell and the tool. The new code needs `<ostream>` and `<sstream>`, and I include both directly instead of relying on the test data header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "platform/text/CodePage.h"
 #include "platform/xbase/NtxVerify.h"
@@ -63,15 +65,43 @@
 #ifndef _WIN32  // the inspector run through the POSIX shell
 // code stays -1 when the tool cannot be started or does not exit normally.
 struct ToolRun {
+  std::string args;
   int code = -1;
   std::string out;
+  std::string err;
 };
 
+// The first lines of a stream, for a failure message; a whole table dump would bury the rest.
+std::string head(const std::string& s) {
+  if (s.empty()) return "  (nothing)\n";
+  const size_t maxLines = 10;
+  std::istringstream in(s);
+  std::string line, shown;
+  size_t n = 0;
+  while (std::getline(in, line))
+    if (++n <= maxLines) shown += "  " + line + "\n";
+  if (n > maxLines) shown += "  (" + std::to_string(n - maxLines) + " more lines)\n";
+  return shown;
+}
+
+// Lets a failed check show the run it looked at, by << or by SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "inspector arguments: " << r.args << "\nexit code: " << r.code << "\nstdout:\n"
+            << head(r.out) << "stderr:\n"
+            << head(r.err);
+}
+
+// Single quotes keep a path with blanks or shell characters as one argument.
+std::string q(const std::string& s) { return "'" + s + "'"; }
+
 ToolRun runTool(const std::string& args) {
-  // KEBANK_BIN_DIR names the build's binary directory; stderr is dropped, so out holds only what
-  // the tool prints to stdout.
-  const std::string cmd = std::string(KEBANK_BIN_DIR) + "/kebank-dbf " + args + " 2>/dev/null";
+  // KEBANK_BIN_DIR names the build's binary directory; stderr goes to a file of its own, so out
+  // holds only what the tool prints to stdout.
+  TempDir dir;
+  const std::string errFile = dir.file("stderr.txt");
+  const std::string cmd = std::string(KEBANK_BIN_DIR) + "/kebank-dbf " + args + " 2>" + q(errFile);
   ToolRun r;
+  r.args = args;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -80,14 +110,13 @@
   const int st = pclose(p);
   // Only a normal exit gives the tool's own code; a signal leaves -1.
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = readFile(errFile);
   return r;
 }
-
-// Single quotes keep a path with blanks or shell characters as one argument.
-std::string q(const std::string& s) { return "'" + s + "'"; }
 
 TEST(Inspector, DumpShowsStoredBytesInUtf8) {
   const ToolRun r = runTool("dump " + q(fixture("pdv/opening.dbf")));
+  SCOPED_TRACE(r);
   ASSERT_EQ(r.code, 0);
   std::string want;
   uint32_t n = 0;
@@ -97,47 +126,48 @@
 }
 
 TEST(Inspector, OrderSeekFilterIndexVerify) {
-  EXPECT_EQ(runTool("order " + q(fixture("SPIS.DBF")) + " " + q(fixture("spis_fiod.ntx"))).out,
-            readFile(expected("spis_fiod.ntx.order.txt")));
+  const ToolRun listed = runTool("order " + q(fixture("SPIS.DBF")) + " " + q(fixture("spis_fiod.ntx")));
+  EXPECT_EQ(listed.out, readFile(expected("spis_fiod.ntx.order.txt"))) << listed;
   const auto seeks = readLines(expected("spis_uni.ntx.seek.txt"));
   // Every 60th line of the seek list is tried, keeping the number of tool runs small. A line gives
   // the key in hex, T or F for found, and the record number.
   for (size_t i = 0; i < seeks.size(); i += 60) {
     const auto f = splitTabs(seeks[i]);
     const ToolRun r = runTool("seek " + q(fixture("SPIS.DBF")) + " " + q(fixture("spis_uni.ntx")) + " --hex " + q(f[0]));
-    EXPECT_EQ(r.out, f[1] == "T" ? "T " + f[2] + "\n" : "F\n") << f[0];
+    EXPECT_EQ(r.out, f[1] == "T" ? "T " + f[2] + "\n" : "F\n") << f[0] << "\n" << r;
   }
   std::string want;
   for (uint32_t n : readNumbers(expected("filter-8.txt"))) want += std::to_string(n) + "\n";
   // With an index, filter prints the matching record numbers in index order, which is what
   // filter-8 lists.
-  EXPECT_EQ(runTool("filter " + q(fixture("SPIS.DBF")) + " --index " + q(fixture("spis_fio.ntx")) +
-                    " 'UPPER(SURNAME) = \"ИВАН\"'").out,
-            want);
+  const ToolRun filtered = runTool("filter " + q(fixture("SPIS.DBF")) + " --index " + q(fixture("spis_fio.ntx")) +
+                                   " 'UPPER(SURNAME) = \"ИВАН\"'");
+  EXPECT_EQ(filtered.out, want) << filtered;
 
   TempDir dir;
   // An index the tool builds with --unique must give the same order as the fixture's
   // spr_yder_kod.ntx.
   const ToolRun made = runTool("index " + q(fixture("SPR_YDER.DBF")) + " " + q(dir.file("k.ntx")) + " 'UPPER(KOD_YDER)' --unique");
-  EXPECT_EQ(made.code, 0);
-  EXPECT_EQ(runTool("order " + q(fixture("SPR_YDER.DBF")) + " " + q(dir.file("k.ntx"))).out,
-            readFile(expected("spr_yder_kod.ntx.order.txt")));
+  EXPECT_EQ(made.code, 0) << made;
+  const ToolRun relisted = runTool("order " + q(fixture("SPR_YDER.DBF")) + " " + q(dir.file("k.ntx")));
+  EXPECT_EQ(relisted.out, readFile(expected("spr_yder_kod.ntx.order.txt"))) << relisted;
   const ToolRun ok = runTool("verify " + q(fixture("SPR_YDER.DBF")) + " " + q(dir.file("k.ntx")));
-  EXPECT_EQ(ok.code, 0);
-  EXPECT_EQ(ok.out, "ok\n");
+  EXPECT_EQ(ok.code, 0) << ok;
+  EXPECT_EQ(ok.out, "ok\n") << ok;
   // An index checked against a table it was not made from: its key field
   // is wider there (KOD C9 against C8), so no key can be compared.
   const ToolRun bad = runTool("verify " + q(fixture("BIK.DBF")) + " " + q(fixture("SHOP.NTX")));
   // Exit code 1 marks a finding, as opposed to 2 for bad arguments.
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad;
   EXPECT_NE(bad.out.find("key size 8 in the header, but the key expression gives 9 bytes"), std::string::npos)
-      << bad.out;
+      << bad.out << "\n" << bad;
 }
 
 // verify TABLE reports what a run would stop with; with an index, a table
 // finding comes first and the index is not looked at.
 TEST(Inspector, VerifyTableReportsWhatTheRunRefuses) {
-  EXPECT_EQ(runTool("verify " + q(fixture("SPIS.DBF"))).out, "ok\n");
+  const ToolRun sound = runTool("verify " + q(fixture("SPIS.DBF")));
+  EXPECT_EQ(sound.out, "ok\n") << sound;
   TempDir dir;
   const std::string cut = dir.file("SHOP.DBF");
   const std::string good = readFile(fixture("SHOP.DBF"));
@@ -146,6 +176,7 @@
   // The same message comes with or without an index, because the table is checked first.
   for (const std::string& args : {q(cut), q(cut) + " " + q(fixture("SHOP.NTX"))}) {
     const ToolRun r = runTool("verify " + args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Таблица " + cut +
                          " повреждена: файл короче, чем указано в заголовке. Восстановите её в программе расчёта "
@@ -154,17 +185,29 @@
 }
 
 TEST(Inspector, BadInputGivesAnErrorCode) {
-  // Code 2 is for commands the tool cannot parse: nothing given, an unknown word, a missing table,
-  // or a hex key that is not hex.
-  EXPECT_EQ(runTool("").code, 2);
-  EXPECT_EQ(runTool("frobnicate x").code, 2);
-  EXPECT_EQ(runTool("info").code, 2);
-  EXPECT_EQ(runTool("seek " + q(fixture("SPIS.DBF")) + " " + q(fixture("spis_uni.ntx")) + " --hex XYZ").code, 2);
-  // Code 1 is for well-formed commands that fail on their input: a missing table, a bad filter, a
-  // missing index.
-  EXPECT_EQ(runTool("info /no/such/table.dbf").code, 1);
-  EXPECT_EQ(runTool("filter " + q(fixture("SPIS.DBF")) + " 'SHOP ='").code, 1);
-  EXPECT_EQ(runTool("order " + q(fixture("SPIS.DBF")) + " /no/such.ntx").code, 1);
+  struct Case {
+    std::string args;
+    int code;
+  } cases[] = {
+      // Code 2 is for commands the tool cannot parse: nothing given, an unknown word, no table
+      // named, or a hex key that is not hex.
+      {"", 2},
+      {"frobnicate x", 2},
+      {"info", 2},
+      {"seek " + q(fixture("SPIS.DBF")) + " " + q(fixture("spis_uni.ntx")) + " --hex XYZ", 2},
+      // Code 1 is for well-formed commands that fail on their input: a missing table, a bad
+      // filter, a missing index.
+      {"info /no/such/table.dbf", 1},
+      {"filter " + q(fixture("SPIS.DBF")) + " 'SHOP ='", 1},
+      {"order " + q(fixture("SPIS.DBF")) + " /no/such.ntx", 1},
+  };
+  for (const auto& k : cases) {
+    const ToolRun r = runTool(k.args);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, k.code);
+    // The module's own text is Windows-1251; standard error is UTF-8 (CodePage.h).
+    EXPECT_TRUE(text::isValidUtf8(r.err));
+  }
 }
 
 #endif
